When a PSD is read, the length of the image resource section is not fully respected. A resource only has to begin inside the section. Its header may therefore run into the data behind the section, and an EXIF resource that declares more data than the section has left is still handed on as a TIFF structure. Bytes that are not image resources can then end up as metadata. An EXIF resource should count only if its header and its declared data lie within the section. Otherwise the file should read as one without EXIF resource, with LUMENFORGE_CANNOT_READ. An uncounted padding byte at the section's end must stay acceptable.

findExifResource walks the image resources with a counter: consumed starts at 0, grows by the step of each resource, and the loop runs while consumed is less than sectionLength. That condition tests only where a resource starts. Nothing tests whether the 12 bytes of the resource header still fit, and nothing compares the declared data size with what remains of the section. As soon as the ID equals kExifResource, the function returns cursor.offset(), and readPsd passes that position to readTiffStructure.

Take a section length of 20 with a single EXIF resource that declares 100 bytes of data. At present consumed is 0, the signature and the ID match, and the function returns the position 12 bytes into the section, although only 8 bytes of the section remain there. A second case is a section length of 34 whose first resource is a different one with 17 bytes of data. The step is 17 plus 1 plus 12, so consumed becomes 30, which is still below 34. The next header is then read from byte 30 to byte 42, and its last 8 bytes belong to whatever follows the section. If those bytes happen to supply the right ID, the function returns a position outside the section.

Both cases have the same cause: the walk knows how much it has consumed, but it never relates a resource's extent to the section's end. I want to pass the end of the section as a file position, since the cursor already works in file positions. readPsd can compute it right after reading sectionLength, when the cursor stands at the first resource. With that, consumed and start are no longer needed, because the cursor's own offset says how far the walk has come.

I prefer to move the reading of one resource into a function of its own, readResource, which returns the ID, the data size and the data position, or nothing when the resource does not lie within the section. One alternative is a single extra comparison in front of the return for kExifResource. That would cover the first example but not the header that crosses the end, and it would leave the bounds spread over the loop condition and the body. With the separate function, the rule for what counts as a resource stands in one place, and the loop only decides whether the resource is the EXIF one or has to be stepped over.

Under the new lines, the first example reaches the comparison of 100 with the remaining 8 bytes, so readResource returns nothing and readPsd returns LUMENFORGE_CANNOT_READ. In the second example the header would end at byte 42, which is past 34, so the walk ends before it reads the signature. The subtraction sectionEnd - cursor.offset() cannot wrap, because the header has already been found to fit. All sums are 64-bit, so a large 32-bit size does not overflow them either.

The padding byte needs care. A resource with an odd data size is followed by one more byte, and a writer may leave that byte out of the section length when the resource is the last one. I therefore compare only the data size itself. An EXIF resource of 17 bytes in a section of 29 bytes has exactly 17 bytes left after its header, so it is still accepted. Stepping over a resource still adds the padding. For other resources whose data overruns the section the result does not change, because consumed already ends the walk after them. Names are still treated as empty, since hosts rely on that.

A test should pin down an EXIF resource that fits exactly, the same one with a section length one byte too short, the odd size without counted padding, and a header that crosses the end of the section. The visible difference is that a file whose section length is too small for its EXIF resource now gives LUMENFORGE_CANNOT_READ, even if its TIFF structure could have been read before. That agrees with the documentation of getExifData, which gives -1 for a PSD without EXIF resource.

@@ -14,6 +14,13 @@
 constexpr uint16_t kMinChannels = 3;
 constexpr uint64_t kResourceHeaderSize = 12;  // signature, ID, empty name, data size
 
+// An image resource whose header and data lie within the section.
+struct Resource {
+  uint16_t id = 0;
+  uint32_t size = 0;  // of the data, without the byte that pads an odd size
+  uint64_t data = 0;  // file position
+};
+
 // The signature has been read; afterwards the cursor stands at the colour mode data.
 int checkHeader(Cursor& cursor) {
   cursor.skip(2 + 6);  // version, reserved
@@ -23,22 +30,27 @@
   return cursor.read16() == kRgbMode ? LUMENFORGE_OK : LUMENFORGE_UNSUPPORTED;
 }
 
-// File position of the EXIF resource's data. Every resource is stepped over as if its name were
-// empty: hosts rely on it.
-std::optional<uint64_t> findExifResource(Cursor& cursor, uint32_t sectionLength) {
-  uint64_t consumed = 0;
-  while (consumed < sectionLength) {
-    const uint64_t start = cursor.offset();
-    const uint8_t* signature = cursor.readBytes(kSignatureSize);
-    if (signature == nullptr || std::memcmp(signature, "8BIM", kSignatureSize) != 0) break;
-    const auto id = cursor.read16();
-    cursor.skip(2);  // name
-    const auto size = cursor.read32();
-    if (!id || !size) break;
-    if (*id == kExifResource) return cursor.offset();
-    const uint64_t step = uint64_t{*size} + *size % 2 + kResourceHeaderSize;
-    cursor.moveTo(start + step);
-    consumed += step;
+// The resource at the cursor, read as if its name were empty: hosts rely on it. None where its
+// header or data reach past `sectionEnd`, the file ends within the header, or "8BIM" is missing.
+// The padding of an odd size may lie past the end: not every section length counts it.
+std::optional<Resource> readResource(Cursor& cursor, uint64_t sectionEnd) {
+  if (cursor.offset() + kResourceHeaderSize > sectionEnd) return std::nullopt;
+  const uint8_t* signature = cursor.readBytes(kSignatureSize);
+  if (signature == nullptr || std::memcmp(signature, "8BIM", kSignatureSize) != 0) {
+    return std::nullopt;
+  }
+  const auto id = cursor.read16();
+  cursor.skip(2);  // name
+  const auto size = cursor.read32();
+  if (!id || !size || *size > sectionEnd - cursor.offset()) return std::nullopt;
+  return Resource{*id, *size, cursor.offset()};
+}
+
+// File position of the EXIF resource's data. The cursor stands at the section's first resource.
+std::optional<uint64_t> findExifResource(Cursor& cursor, uint64_t sectionEnd) {
+  while (const auto resource = readResource(cursor, sectionEnd)) {
+    if (resource->id == kExifResource) return resource->data;
+    cursor.moveTo(resource->data + resource->size + resource->size % 2);
   }
   return std::nullopt;
 }
@@ -57,7 +69,8 @@
   cursor.skip(*colourDataLength);
   const auto sectionLength = cursor.read32();
   if (!sectionLength) return LUMENFORGE_CANNOT_READ;
-  const auto base = findExifResource(cursor, *sectionLength);
+  const uint64_t sectionEnd = cursor.offset() + *sectionLength;
+  const auto base = findExifResource(cursor, sectionEnd);
   return base ? readTiffStructure(reading, *base, *base) : LUMENFORGE_CANNOT_READ;
 }
 
